Some number checks in the column value tests can pass on wrong results. The whole-number check accepts -0 where the written text "0" reads back as 0. The real-number check takes its expected value from the driver's own text, so a rounding mistake shared by the text and the read-back number goes unnoticed. One group of generated reals also depends on the order in which the compiler evaluates two draws. The checks should tell 0 from -0, measure reals against an independent text, and use the same samples with every compiler. Existing cases must stay.

These tests pin two promises of driver_core: the text that FormatColumnValue writes for a column value, and the number that ColumnValueAsWritten says this text reads back as. Hosts probably use the second to avoid parsing, so it has to match strtod of the text exactly, including the sign of zero. The checks state that promise more strictly than some of them test it, and I want to close that difference without touching the driver.

The first weak place is the loop over whole numbers. It compares ColumnValueAsWritten for ColumnForm::Integer with static_cast<double>(c.whole) through EXPECT_EQ. That is the ordinary floating-point ==, and under == the values -0.0 and 0.0 are equal. An implementation that truncated with std::trunc and returned the result directly would give -0.0 for -0.9, although the integer text is "0" and strtod reads 0.0 from it.

The second weak place is the loop over the reals. It formats v with FormatColumnValue, reads that text with strtod, and compares the outcome with ColumnValueAsWritten. Both sides come from the driver, so the loop only proves that they agree with each other. Take 1234565.0, a tie at the sixth digit. If both functions rounded it up, the text would be "1.23457e+006", both numbers would be 1234570, and the present assertion would pass. The right text is "1.23456e+006", because ties go to even.

The third problem is in the generation of the samples. The quotient of negative reals calls next() once in the dividend and once in the divisor of a single expression. C++ does not fix the order in which the operands of / are evaluated, so two compilers may hand the two draws to opposite operands. This is not undefined behaviour, because function calls do not interleave, but the sample set is then not the same everywhere. A failure found with one compiler might not appear with another.

An example shows how far the values can move apart. Suppose the two draws are 1500007 and then 1000. Evaluated from left to right, the dividend is 500007 and the divisor is 4, which gives -125001.75. Evaluated the other way round, the dividend is 1000 and the divisor is 520, which gives about -1.923. With each draw stored in its own const variable, dividend first and divisor second, only the first result is possible.

For the independent reference I use the C library: snprintf with "%.6g" gives six significant digits in the general notation. The only difference from the documented column format is the exponent, which has at least three digits there and at least two in printf. A small helper, printf_real, fills the exponent up with zeros, so "1e+15" becomes "1e+015" and "1.5e+100" stays as it is. Calling format_real from text_format.h instead would be no gain, because the driver's text most likely comes from that function.

A reference needs a check of its own, otherwise a mistake in the helper would look like a mistake in the driver. The value table already holds texts written by hand, so the first test now also compares printf_real with the table's text for each finite real. I leave NaN and the infinities out of this comparison. How printf writes a negative NaN depends on the library, and the generated reals are meant to be finite anyway.

I also add reals to that table where the notation or the rounding turns. The values 1234565.0 and 1234575.0 are ties that go to "1.23456e+006" and "1.23458e+006", so one goes down and the other up. The value 999999.5 rounds to a seventh digit before the point and therefore becomes "1e+006", while 100000.0 stays "100000". At the lower end, 0.0001 is still written without an exponent. These texts follow from the rule of six digits with ties to even.

The read-back comparison in the first test already works on bits and has a special branch for NaN, where only the sign counts. I move that condition into same_number, so that the rule has a name and one comment. The result is the same as before for each pair of values. The loop also skips Time and Text today, and only one Time value, 1.5, is checked after it. The header promises the value itself for both forms, so the loop can expect c.value there.

On the integer side the table gains -0.0 and -0.9, both with the text "0". For these the expected number is strtod("0"), which is positive zero, and same_number rejects a negative one. In the whole-number test I replace the == comparison with same_bits. The cast of the integer 0 to double gives positive zero, so the existing case {-0.0, 0} becomes strict. NaN needs no special branch there, since c.whole is always an integer.

The whole-number cases have no finite value below -2^63 and do not include NaN or positive infinity. The header of whole_number names the lowest int64 for NaN and for values outside the range, so I add both. I also add -9223372036854777856.0, the next double below -2^63, because an off-by-one comparison at the lower end would show up only there, if at all. Each case now also compares the written text with std::to_string(c.whole), which does not depend on the driver's integer writer.

The random reals rarely hit the values on which a rounding shortcut is most likely to fail. I therefore generate exact ties: a six-digit integer plus 0.5 is representable exactly, and its last digit is sometimes even and sometimes odd. Both signs go in. I also add the powers of ten from 1e-307 to 1e308 together with the double on either side of each. At these points the text changes its number of digits or its exponent, and the neighbour below has to round up to the power.

Some limits are deliberate. The upper neighbour of 1e308 is still finite, and 1e-307 is still a normal number, so the new loop introduces no infinity and no zero. The comparison of whole texts relies on printf using a point as the decimal separator, which holds in the default "C" locale. A test program that calls setlocale would break this, but strtod in the same checks already has that dependence.

What the tests should pin down afterwards is clear. For a finite real, the text equals the C library's text with the widened exponent, and the number equals strtod of that independent text bit for bit. For an integer column, the number is the whole number including the sign of zero. I assert the text first and the number second in the loop of reals, so that a failure says directly which of the two functions is wrong. The driver itself needs no change for this, since the new expectations follow from its documented format.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,27 @@
 
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Bit for bit, so that 0 and -0 differ; of two NaNs only the signs are compared.
+bool same_number(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return std::signbit(a) == std::signbit(b);
+  return same_bits(a, b);
+}
+
+// The text of a finite real as the C library writes it, independent of the driver's own writer:
+// "%.6g" with the exponent filled up to three digits.
+std::string printf_real(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", v);
+  std::string text = digits;
+  const std::size_t e = text.find('e');
+  if (e != std::string::npos) {
+    const std::size_t exponent = e + 2;  // behind the sign
+    const std::size_t length = text.size() - exponent;
+    if (length < 3) text.insert(exponent, 3 - length, '0');
+  }
+  return text;
 }
 
 struct ValueCase {
@@ -47,6 +69,13 @@
     {ColumnForm::Real, -kNaN, "-nan"},
     {ColumnForm::Real, kInf, "inf"},
     {ColumnForm::Real, -kInf, "-inf"},
+    {ColumnForm::Real, 1234565.0, "1.23456e+006"},  // ties again, with an exponent
+    {ColumnForm::Real, 1234575.0, "1.23458e+006"},
+    {ColumnForm::Real, 999999.5, "1e+006"},  // rounded up into the exponent notation
+    {ColumnForm::Real, 100000.0, "100000"},
+    {ColumnForm::Real, 0.0001, "0.0001"},
+    {ColumnForm::Integer, -0.0, "0"},  // a whole number has no negative zero
+    {ColumnForm::Integer, -0.9, "0"},
     {ColumnForm::Integer, 0.0, "0"},
     {ColumnForm::Integer, -7.9, "-7"},  // truncated
     {ColumnForm::Integer, 2147483648.0, "2147483648"},
@@ -77,14 +106,15 @@
     const std::size_t before = out.size();
     driver_core::AppendColumnValue(out, c.form, c.value);
     EXPECT_EQ(out.substr(before), text) << c.value;
-    // The numbers the texts read back as, where there is a number.
-    if (c.form != ColumnForm::Time && c.form != ColumnForm::Text) {
-      const double read_back = std::strtod(c.text, nullptr);
-      const double written = driver_core::ColumnValueAsWritten(c.form, c.value);
-      EXPECT_TRUE(same_bits(written, read_back) ||
-                  (std::isnan(written) && std::isnan(read_back) &&
-                   std::signbit(written) == std::signbit(read_back)))
-          << c.text;
+    // The numbers the texts read back as; the value itself where the text is no number.
+    const bool number = c.form != ColumnForm::Time && c.form != ColumnForm::Text;
+    const double expected = number ? std::strtod(c.text, nullptr) : c.value;
+    const double written = driver_core::ColumnValueAsWritten(c.form, c.value);
+    EXPECT_TRUE(same_number(written, expected))
+        << written << " instead of " << expected << " for \"" << c.text << "\"";
+    // The reference for the generated reals below writes the texts of the table too.
+    if (c.form == ColumnForm::Real && std::isfinite(c.value)) {
+      EXPECT_EQ(printf_real(c.value), c.text);
     }
   }
   EXPECT_EQ(out.substr(0, 1), "x");  // appended, not replaced
@@ -116,8 +146,8 @@
 }
 
 // The arithmetic rounding settles most reals without a text: ties, powers of ten, the ends of
-// the exponent range and subnormals go through the text; all must read back as strtod reads the
-// written text, bit for bit.
+// the exponent range and subnormals go through the text. The text must be the one the C library
+// gives, and the number what strtod reads from that text, bit for bit.
 TEST(ColumnValues, RealsAsWrittenAreWhatStrtodReadsFromTheText) {
   std::vector<double> reals = {0.1 + 0.2,
                                1234565.0,
@@ -153,11 +183,27 @@
     std::memcpy(&any, &bits, sizeof any);
     if (std::isfinite(any)) reals.push_back(any);
     reals.push_back(static_cast<double>(next() % 100000000) / 1000.0);
-    reals.push_back(-static_cast<double>(next() % 1000000) / static_cast<double>(1 + next() % 997));
+    // One draw per statement: the order of two draws in one expression is up to the compiler.
+    const double dividend = static_cast<double>(next() % 1000000);
+    const double divisor = static_cast<double>(1 + next() % 997);
+    reals.push_back(-dividend / divisor);
+    // An exact tie behind six digits, the last of them even or odd.
+    const double tie = static_cast<double>(100000 + next() % 900000) + 0.5;
+    reals.push_back(tie);
+    reals.push_back(-tie);
+  }
+  // The powers of ten and the doubles beside them, where the digits or the exponent change.
+  for (int e = -307; e <= 308; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    reals.push_back(power);
+    reals.push_back(std::nextafter(power, 0.0));
+    reals.push_back(std::nextafter(power, kInf));
   }
   for (double v : reals) {
     const std::string text = driver_core::FormatColumnValue(ColumnForm::Real, v);
-    const double read_back = std::strtod(text.c_str(), nullptr);
+    const std::string expected = printf_real(v);
+    ASSERT_EQ(text, expected) << "from " << v;
+    const double read_back = std::strtod(expected.c_str(), nullptr);
     ASSERT_TRUE(same_bits(driver_core::ColumnValueAsWritten(ColumnForm::Real, v), read_back))
         << text << " from " << v;
   }
@@ -175,11 +221,22 @@
       {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
       {9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
       {-kInf, std::numeric_limits<std::int64_t>::min()},
+      {kInf, std::numeric_limits<std::int64_t>::min()},
+      {kNaN, std::numeric_limits<std::int64_t>::min()},
+      // The next double below -2^63.
+      {-9223372036854777856.0, std::numeric_limits<std::int64_t>::min()},
+      {0.9, 0},
+      {-0.9, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(whole_number(c.value), c.whole) << c.value;
-    EXPECT_EQ(driver_core::ColumnValueAsWritten(ColumnForm::Integer, c.value),
-              static_cast<double>(c.whole));
+    EXPECT_EQ(driver_core::FormatColumnValue(ColumnForm::Integer, c.value),
+              std::to_string(c.whole))
+        << c.value;
+    // By bits: == would take -0 for the 0 that the text "0" reads back as.
+    const double written = driver_core::ColumnValueAsWritten(ColumnForm::Integer, c.value);
+    EXPECT_TRUE(same_bits(written, static_cast<double>(c.whole)))
+        << written << " from " << c.value;
   }
 }
 
